The ubusd fuzz target adjusts object, type and peer ids, and tests the framing and attribute parsing on exact-size buffers, only for frames that lie whole within one chunk. A frame spread over several chunks gets neither, and its later chunks are misread as if a new frame began there, so payload bytes can be altered. Frames should be followed across chunks: an id that sits whole in one chunk counts from the first client's id, and finished frames get the same checks. The framing should also be tested on unfinished and never-valid frames. The input format must stay as it is.

The input is a list of chunks, and the point of chunks is that the broker can receive a frame in pieces. `send_chunk` does not honour that on the harness side. It copies the chunk into its own string, runs `rebase_ids` and `check_frames_alone` on that string alone, and sends it. Both helpers start at position 0 of the chunk, so they assume that every chunk begins at a frame boundary.

When a chunk ends in the middle of a frame, `frame_size` returns 0 for the remainder and both helpers stop. When the next chunk arrives, they start again at its first byte, which is really the middle of the frame. Nothing remembers that a frame is open, although `c.sent` holds all the bytes needed to know it.

This has two effects. First, a split frame keeps its relative ids, so it probably refers to objects and peers that do not exist, and the broker's reassembly path is mostly exercised with failing lookups. The length in a chunk head has 14 bits, so a chunk holds at most 16,383 bytes, and any frame larger than that is always affected. Second, the continuation can happen to look like a frame, and then `add_base` changes four bytes of payload that are no id at all.

A small example shows the first effect. Take a base of 100 and a frame of 20 bytes: 8 bytes of header, 4 of blob head, and one 8-byte `UBUS_ATTR_OBJID` attribute with the value 1. The input splits it into 12 and 8 bytes. At present `frame_size` gives 0 for the first chunk because 12 is less than 20, and 0 for the second because 8 bytes do not even hold the header and blob head. The broker receives object id 1 instead of 101, and `check_frame_alone` never runs on the frame.

For the second effect, suppose a larger frame is open and the next chunk starts with a zero byte and has 00 00 00 04 at offset 8. The present lines take those 12 bytes for a frame and add the base to bytes 4 to 7. Once the open frame is taken into account, these bytes are judged by their place in it, and they change only if a real id lies there.

I therefore keep in each `test_client` the position in `sent` where the first unfinished frame starts. `send_chunk` builds a string from the sent bytes after that position plus the new chunk, and both helpers work on this string. It always begins at a frame boundary. Only the part after the already sent bytes goes to `send`, so the broker still receives the same pieces at the same moments.

An alternative is to hold an incomplete frame back until its last chunk arrives and rebase it whole. That would be simpler, but it would remove the partial reads that splitting exists to provoke. Another is to prepare the whole input before the first send. However, the stream depends on how much `send` accepts and on whether the client is already dropped, so tracking the bytes really sent is more accurate.

Rebasing an unfinished frame needs its declared length before all its bytes are there. `frame_size` currently merges "the length is unknown" and "the frame is not complete" into one 0. I split the length calculation into `declared_size` and let `frame_size` add the completeness test, so its results stay the same for the other readers of a stream. The attribute walk then ends at the smaller of the frame's end and the bytes present.

An id may be changed only if none of its bytes has gone out and all four are there. The new `rebase_id` tests exactly that, which also prevents adding the base twice when the same frame is walked again with the next chunk. An id cut by a chunk boundary cannot be fixed, because its high bytes are sent before its low bytes are known. It goes out as it stands, and the opening comment says so.

The peer field needs one extra step. It ends before the blob head, so a first chunk of 8 bytes holds the complete peer while the length is still unknown. If I waited for a declared length, the peer would already be sent by then. So it is rebased whenever the frame is not known to be invalid. A frame that later proves invalid is judged by its version and length, and the peer plays no part in that.

In the 20-byte example, the first chunk now yields a declared length of 20, and the peer at offset 4 is rebased. With the second chunk, the string is 20 bytes long and 12 of them are sent. The peer is skipped because 4 is below 12, while the object id value at offset 16 becomes 101. The complete frame then passes through `check_frame_alone`.

The same walk gives a good place to test the framing on what is not a whole frame. Today `check_frames_alone` returns on any result of 0 or less without asking `frame_length` anything. The contract of `frame_length` is 0 when more bytes are needed and -1 when the frame can never be valid, which is what `frame_size` computes. So I compare the two on the remainder, in a buffer of exactly that size. A 12-byte chunk with version 1, for example, must give -1, where at present nothing is compared. An empty remainder is skipped.

Whole frames are also cut short at a few lengths: one byte, the bare header, one byte before the end of the blob head, the complete blob head, and one byte before the end of the frame. Each must give 0. For a frame of only 12 bytes, the complete blob head is the whole frame, so that cut is left out by the comparison with `len`. Trying every prefix would be quadratic for frames near the 1,048,576-byte limit, and these are the lengths at which a framing function decides something.

A partial `send` needs care. `sent` grows only by the accepted bytes, and the start of the unfinished frame advances over `sent` afterwards, so lost bytes never count as part of the stream. The checks still run before `send`, on all bytes of the chunk, as they do now. The corpus should pin down a frame split after the header, one split between an attribute's head and its value, one split inside an id, and a never-valid frame whose blob head arrives in a second chunk.

@@ -4,13 +4,17 @@
 // Input: chunks, each a 2-byte big-endian head (bit 15: client B, bit 14:
 // that client hangs up after the chunk, low bits: length) and its bytes.
 // Object, type and peer ids in the input count from the first client's id
-// (the broker hands out ids from one counter that runs on across inputs).
+// (the broker hands out ids from one counter that runs on across inputs), also
+// in a frame that comes in several chunks; an id that the end of a chunk cuts
+// in two is sent as it stands.
 // Checks: every frame the broker sends is well formed; a client that sends a
 // frame that can never be valid (wrong version, blob shorter than its header,
 // or above 1,048,576 bytes) is disconnected, any other client stays; a lone
-// client's requests are answered with one status each; the framing and the
-// attribute parsing, given each frame in a buffer of exactly its size, read
-// nothing outside it and keep every attribute inside it.
+// client's requests are answered with one status each; the framing, given each
+// whole, unfinished or never-valid frame in a buffer of exactly its size, reads
+// nothing outside it and judges it as this file does; the attribute parsing,
+// given each whole frame the same way, reads nothing outside it and keeps every
+// attribute inside it.
 #include <libubox/blob.h>
 #include <libubox/uloop.h>
 #include <ubusmsg.h>
@@ -39,6 +43,7 @@
 	bool hung_up = false;   // we closed it
 	bool dropped = false;   // the broker closed it
 	std::string sent;       // everything written while connected
+	size_t frame_start = 0; // where in sent the first unfinished frame starts
 	std::string received;
 };
 
@@ -96,8 +101,9 @@
 	uloop_timeout_cancel(&tick);
 }
 
-// The length of the frame at data, 0 when incomplete, -1 when it can never be valid.
-long frame_size(const char *data, size_t avail)
+// The length that the frame at data declares, whether or not all of it is there;
+// 0 when its blob head is incomplete, -1 when it can never be valid.
+long declared_size(const char *data, size_t avail)
 {
 	if (avail < kHeader + sizeof(blob_attr))
 		return 0;
@@ -105,7 +111,14 @@
 	const size_t padded = (raw + 3) & ~size_t{3};
 	if (data[0] != 0 || raw < sizeof(blob_attr) || padded > UBUS_MAX_MSGLEN)
 		return -1;
-	return avail < kHeader + padded ? 0 : static_cast<long>(kHeader + padded);
+	return static_cast<long>(kHeader + padded);
+}
+
+// The length of the frame at data, 0 when incomplete, -1 when it can never be valid.
+long frame_size(const char *data, size_t avail)
+{
+	const long len = declared_size(data, avail);
+	return (len > 0 && avail < static_cast<size_t>(len)) ? 0 : len;
 }
 
 // What a client's stream asks for: whether it holds a never-valid frame, how
@@ -184,35 +197,65 @@
 	std::memcpy(p, &v, sizeof(v));
 }
 
-// Makes the ids of the whole frames in a chunk absolute: the header's peer and
-// the 4-byte object and type id attributes.
-void rebase_ids(std::string &chunk)
-{
-	size_t pos = 0;
-	for (;;) {
-		const long len = frame_size(chunk.data() + pos, chunk.size() - pos);
-		if (len <= 0)
-			return;
-		add_base(&chunk[pos + 4]);
+// Makes the 4-byte id at a position of the stream absolute, if all of it is
+// there and none of it is among the first bytes, which are sent already.
+void rebase_id(std::string &stream, size_t at, size_t sent)
+{
+	if (at < sent || at + sizeof(uint32_t) > stream.size())
+		return;
+	add_base(&stream[at]);
+}
+
+// Makes the ids in the unsent part of a stream absolute: each header's peer and
+// the 4-byte object and type id attributes. The stream starts with a frame; its
+// last frame may be unfinished.
+void rebase_ids(std::string &stream, size_t sent)
+{
+	size_t pos = 0;
+	for (;;) {
+		const long len = declared_size(stream.data() + pos, stream.size() - pos);
+		if (len < 0)
+			return;
+		// The peer can be complete, and about to go out, before the length is known.
+		rebase_id(stream, pos + 4, sent);
+		if (len == 0)
+			return;
 		const size_t end = pos + static_cast<size_t>(len);
 		size_t attr = pos + kHeader + sizeof(blob_attr);
-		while (attr + sizeof(blob_attr) <= end) {
-			const uint32_t id_len = be32(&chunk[attr]);
+		while (attr + sizeof(blob_attr) <= std::min(end, stream.size())) {
+			const uint32_t id_len = be32(&stream[attr]);
 			const size_t raw = id_len & BLOB_ATTR_LEN_MASK;
 			const unsigned id = id_len >> 24 & 0x7F;
 			if (raw < sizeof(blob_attr) || attr + raw > end)
 				break;
 			if ((id == UBUS_ATTR_OBJID || id == UBUS_ATTR_OBJTYPE) && raw == 8)
-				add_base(&chunk[attr + 4]);
+				rebase_id(stream, attr + 4, sent);
 			attr += (raw + 3) & ~size_t{3};
 		}
+		if (end > stream.size())
+			return;
 		pos = end;
 	}
 }
 
-// The broker's frame check and attribute parser on one whole frame alone.
+// The broker's frame check on bytes that are no whole frame: 0 is expected for
+// an unfinished frame, -1 for one that can never be valid.
+void check_rest_alone(const char *rest, size_t avail, long expected)
+{
+	std::vector<char> alone(rest, rest + avail);
+	FUZZ_CHECK(ubus_wire::frame_length(alone.data(), avail, UBUS_MAX_MSGLEN) == expected,
+		   "the broker waits for an unfinished frame and refuses a never-valid one");
+}
+
+// The broker's frame check and attribute parser on one whole frame alone, and
+// the frame check on the frame cut short around its header, blob head and end.
 void check_frame_alone(const char *frame, size_t len)
 {
+	for (const size_t cut : {size_t{1}, kHeader, kHeader + sizeof(blob_attr) - 1,
+				 kHeader + sizeof(blob_attr), len - 1}) {
+		if (cut < len)
+			check_rest_alone(frame, cut, 0);
+	}
 	std::vector<char> alone(frame, frame + len);
 	FUZZ_CHECK(ubus_wire::frame_length(alone.data(), len, UBUS_MAX_MSGLEN) == static_cast<long>(len),
 		   "the broker reads the frame's length as it is");
@@ -229,15 +272,31 @@
 	}
 }
 
-void check_frames_alone(const std::string &chunk)
-{
-	size_t pos = 0;
-	for (;;) {
-		const long len = frame_size(chunk.data() + pos, chunk.size() - pos);
+// Each whole frame of a stream, and what follows the last of them.
+void check_frames_alone(const std::string &stream)
+{
+	size_t pos = 0;
+	for (;;) {
+		const size_t avail = stream.size() - pos;
+		const long len = frame_size(stream.data() + pos, avail);
+		if (len <= 0) {
+			if (avail > 0)
+				check_rest_alone(stream.data() + pos, avail, len);
+			return;
+		}
+		check_frame_alone(stream.data() + pos, static_cast<size_t>(len));
+		pos += static_cast<size_t>(len);
+	}
+}
+
+// Moves the client's frame start past the frames that are now sent whole.
+void skip_whole_frames(test_client &c)
+{
+	for (;;) {
+		const long len = frame_size(c.sent.data() + c.frame_start, c.sent.size() - c.frame_start);
 		if (len <= 0)
 			return;
-		check_frame_alone(chunk.data() + pos, static_cast<size_t>(len));
-		pos += static_cast<size_t>(len);
+		c.frame_start += static_cast<size_t>(len);
 	}
 }
 
@@ -245,12 +304,18 @@
 {
 	if (c.hung_up || c.dropped || len == 0)
 		return;
-	std::string chunk(reinterpret_cast<const char *>(data), len);
-	rebase_ids(chunk);
-	check_frames_alone(chunk);
-	const ssize_t n = send(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-	if (n > 0)
-		c.sent.append(chunk.data(), static_cast<size_t>(n));
+	// The chunk may continue a frame: look at it together with that frame's sent part.
+	std::string stream = c.sent.substr(c.frame_start);
+	const size_t already_sent = stream.size();
+	stream.append(reinterpret_cast<const char *>(data), len);
+	rebase_ids(stream, already_sent);
+	check_frames_alone(stream);
+	const char *chunk = stream.data() + already_sent;
+	const ssize_t n = send(c.fd, chunk, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (n > 0) {
+		c.sent.append(chunk, static_cast<size_t>(n));
+		skip_whole_frames(c);
+	}
 }
 
 } // namespace
